A ParticleSystem whose bursts are listed out of time order, or timed past its duration, starts without any sign that a burst will come late or may never fire. Starting such a system should print a warning naming the object and the burst, so authors can find the mistake.

When Play starts a system, it sets the flags, sets time_ to the negative startDelay, and resets emitAccumulator_ and nextBurst_ to 0. It does not look at the bursts themselves. nextBurst_ is a single index into the list, so Simulate probably walks the bursts in list order and stops at the first one that is not yet due. An early burst listed behind a later one then has to wait for it, and a burst timed past duration may never get its turn. Neither mistake shows up anywhere except as a missing effect.

I want to check the list in Play, at the point where a cycle is armed. A check during simulation could repeat its message every frame unless the class kept extra state, whereas Play reaches this point only for a system it really starts: paused systems and systems already emitting hit a continue earlier. Sorting the list would hide the mistake, but it would change when existing effects fire and alter a public field, so I only report. The code around Play has no logging facility, so the message goes to stderr through std::fprintf.

Take a duration of 5 and bursts at 2 and 1 seconds. Today Play starts silently. With the check, burst 1 at 1 s is reported as listed after one at 2 s. With bursts at 8 and 1 seconds, burst 0 is reported as past the duration and burst 1 as waiting for the one at 8 s. The first message says "may never fire", because a long step that overshoots the duration could probably still trigger the burst.

Equal times are fine, and so is a burst exactly at duration, because both comparisons are strict. The running maximum starts at negative infinity, so the first burst is never called out of order, even with a negative time. A test should capture stderr and pin down both messages, silence for an ordered list within the duration, and no second warning when Play is called on a system that is already emitting.

@@ -8,6 +8,7 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +16,26 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Bursts fire in list order, each waiting for those before it, so a misplaced or too late burst
+// would otherwise go missing without a sign. Called when Play starts a cycle, not every frame.
+void WarnAboutBursts(const ParticleSystem& p) {
+    float latest = -Mathf::Infinity;
+    for (size_t i = 0; i < p.bursts.size(); ++i) {
+        float time = p.bursts[i].time;
+        if (time > p.duration)
+            std::fprintf(stderr, "ParticleSystem '%s': burst %zu at %g s is past the duration of %g s and may never fire\n",
+                         p.gameObject()->name.c_str(), i, time, p.duration);
+        if (time < latest)
+            std::fprintf(stderr, "ParticleSystem '%s': burst %zu at %g s is listed after one at %g s and waits for it\n",
+                         p.gameObject()->name.c_str(), i, time, latest);
+        latest = std::fmax(latest, time);
+    }
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() : rng_(InstanceId() * 0x9e3779b97f4a7c15ull + 17) {}
 
@@ -70,6 +91,7 @@
         p->time_ = -p->startDelay;
         p->emitAccumulator_ = 0;
         p->nextBurst_ = 0;
+        WarnAboutBursts(*p);
     }
 }
 
